The grid colours in `GridRender` are checked only in a picture that also holds forty random stars. A sample pixel too close to a star is skipped without a word, so a run can pass with part of the grid unchecked. Floor and ceiling also carry the same texture, so the pixels cannot show whether they are swapped. Please have the grid tested in a scene of its own, with every sample compared, with samples in all four quarters of the window, and with floor and ceiling told apart. The existing picture and its checks must stay.

The present test builds one scene file with three processes: the GRID as a preprocess, then a STARBALL with STARS=40 and a PLOTTER as postprocesses. It renders that scene once and samples the finished picture. The grid loop goes through six pixels and expects red on the left and blue on the right, but it first asks `near_a_star` and continues to the next pixel when the answer is true. Nothing counts or reports a skipped pixel.

That skip is right for this picture, because a green dot on top of a red floor says nothing about the floor. The trouble is that this is the only place where the grid's colours are compared. The star positions come from the engine's random generator, so which samples survive depends on the state of that generator when the scene is loaded, not on anything the test decides. The test should not lean on that for its main claim about the grid.

The second weakness is in what the samples can say. The room is one `DoublePlane` with one `ColorMap`, mapped along Y, so floor and ceiling show the same red and blue halves. If the grid took the ceiling for the floor, the left side would still be red and the right side still blue. All six comparisons would pass on a wrong surface.

For the first weakness I want a scene that holds the grid and nothing else. I could seed the random stream and keep a single scene, but then I would have to find a seed that leaves the samples free and still puts a star in view for the star checks. That ties the test to the order in which the star ball draws its numbers. A scene without stars needs no seed, and it also draws no random numbers for stars, so it does not shift that stream for a test that runs later.

To build two scenes I need the setup twice: the fixture image, the `room.rto` and `point.plt` files, loading, the camera and the first frame. I turn the first part of the present test into a fixture method, `render_scene`, which takes the process lines and puts them after the `SCENE` header. Its body is what the test does today, so I define it outside the class, where that code already stands. The `point.plt` file is then also added for the grid-only scene, which is harmless because no process there names it.

The method contains `ASSERT_TRUE` and `ASSERT_NE`, and in a helper those leave only the helper. A caller that went on after a failed load would use a null `scene`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The combined scene keeps its three processes in the same order with the same parameters, so its picture and the file written for a person to look at should stay as they are.

The sample list becomes a small table shared by both tests, and the colour comparison becomes one method, `expect_grid_at`, with the same tolerance of 16 and the same trace text. The combined test still skips samples near a star, because there the skip is justified. With the table in place nothing uses `std::tuple` any more, so its include goes too.

The present six pixels are uneven. The lower left and the upper right quarter have two samples each, while the upper left and the lower right have one. I add (50, 210), expected red, and (260, 30), expected blue, which gives two per quarter. In a window of 320 by 240 they are nearly the mirror images of (270, 210) and (60, 30), which the test already samples, so they lie about as far from the middle seam and from the repeat of the texture. I stay away from pixels near the horizon on purpose, because there the texture coordinates change quickly and the expected colour would depend on how a cell is interpolated.

For the second weakness pixels are not enough, so I read the grid's own vertices after the frame. Each `rt_grid_vertex_c` holds the world point its ray meets and its fixed position in normalised device coordinates. For a vertex above the middle of the screen the hit must have height 1, and below the middle it must have height -1. I also take the hit through the camera's `clip_matrix` and expect x / z and y / z to give back the vertex's own screen position. This ties the ray to the place where the cell is drawn, and it covers the sideways direction as well. A second texture for the ceiling would be the other way, but it needs either another fixture image or a different surface description, and the vertices already hold the answer.

The row in the middle needs care. With V=12 and H=16 the number of rows is even whichever of the two gives it, so one row of vertices lies at y = 0. Its rays run parallel to both planes and meet neither, and the grid clamps such a miss to a very large finite value. I leave out vertices with |y| below 0.1. The next row is at least 2 / 16 = 0.125 away from the middle, so this drops that one row and no other. At 0.125 the hit is a few dozen units from the camera at most, so a tolerance of 0.001 is ample for single precision.

Take the pixel (80, 60) and suppose a star projects right beside it. Under the present lines `near_a_star(80, 60)` is true, the loop continues, and a black or blue floor at that spot goes unnoticed. In the scene without stars the same pixel is always read and compared with 255, 0, 0. A blue floor there fails on the red and the blue channel, under the trace "grid at 80, 60".

Now take a vertex at y = 0.5 and suppose the two planes are swapped. The present lines see red and blue in the right places and pass. With the new check the hit height is -1 where 1 is expected, a difference of 2 against a tolerance of 0.001. The projected y also comes out on the wrong side of the middle, so the failure names the vertex and shows which way it is wrong.

What the tests should pin down is then clear. The combined scene shows that the three processes work together in one picture. The grid scene shows that all eight samples have the right colour without exception, and that the surface behind them is the right one. I check that `get_vertices()` is not null before the loop, since the grid draws nothing when its table could not be allocated, and the loop would otherwise read through a null pointer. Nothing outside this test has to change, because `find_preprocess`, `get_vertices`, `get_columns` and `get_rows` are already public.

@@ -1,13 +1,13 @@
 // A scene whose picture is made by screen processes only, rendered through the OpenGL renderer: a
 // ray-traced grid (a floor and a ceiling textured red on the left and blue on the right), a star ball
 // of green stars around the camera and a plotter whose dots all sit at one point. Sample pixels are
-// checked and the picture is written beside the test program for a person to look at.
+// checked and the picture is written beside the test program for a person to look at. The grid is checked
+// again in a scene of its own, where no star covers a sample and floor and ceiling are told apart.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The scene file's line of the room's grid.
+constexpr const char* kGridLine = "AddPreProcess room GRID room.rto V=12 H=16\n";
+
+// A window pixel that shows the grid, and whether the red half of the texture lies there or the blue one.
+struct grid_sample_t {
+    int x, y;
+    bool red;
+};
+// Two in each quarter of the window, away from the horizon and from the seams of the texture.
+constexpr grid_sample_t kGridSamples[] = {{80, 60, true},    {60, 30, true},    {80, 180, true},   {50, 210, true},
+                                          {240, 60, false},  {260, 30, false},  {240, 180, false}, {270, 210, false}};
+
 class GridRender : public GlRendererTest {
 protected:
     void SetUp() override { open_screen("grid", kWidth, kHeight); }
@@ -47,13 +59,24 @@
         return true;
     }
 
+    // Loads a scene of these process lines, gives it a camera and draws its first frame.
+    void render_scene(const std::string& processes);
+    void expect_grid_at(const grid_sample_t& s) const
+    {
+        SCOPED_TRACE(testing::Message() << "grid at " << s.x << ", " << s.y);
+        if (s.red)
+            EXPECT_RGB_NEAR(read_pixel(s.x, s.y), 255, 0, 0, 16);
+        else
+            EXPECT_RGB_NEAR(read_pixel(s.x, s.y), 0, 0, 255, 16);
+    }
+
     grid_dot_reader_scope_c readers;
     CMemoryFileProvider files;
     std::unique_ptr<scene_c> scene;
     camera_c* camera = nullptr;
 };
 
-TEST_F(GridRender, GridStarBallAndPlotter)
+void GridRender::render_scene(const std::string& processes)
 {
     const auto halves = ReadWholeFile(FixturePath("engine/raytest/halves.png"));
     ASSERT_TRUE(halves.has_value());
@@ -62,16 +85,21 @@
     files.Add("room.rto", "RTOBJECT\nDoublePlane A=0 B=1 C=0 D=1\nColorMap halves.png FILT=0 MIP=0\n"
                           "Mapping PLANAR AXIS=Y SIZE={4 4 4}\n");
     files.Add("point.plt", "PLOTTER\nPosition {1.5 0 10}\nColorBase {1 1 0}\n");
-    files.Add("room.scene", "SCENE\n"
-                            "AddPreProcess room GRID room.rto V=12 H=16\n"
-                            "AddPostProcess stars STARBALL STARS=40 RMIN=20 RMAX=20 COL={0 255 0} DOT=0.03\n"
-                            "AddPostProcess point PLOTTER point.plt DOTS=8 DOT_SIZE=0.04\n");
+    files.Add("room.scene", "SCENE\n" + processes);
     scene.reset(scene_c::load("room", "room.scene", renderer.get()));
     ASSERT_NE(scene, nullptr);
     camera = new camera_c("eye");
     scene->add_camera(camera);
 
     scene->render(0.0f);
+}
+
+TEST_F(GridRender, GridStarBallAndPlotter)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        render_scene(std::string(kGridLine) +
+                     "AddPostProcess stars STARBALL STARS=40 RMIN=20 RMAX=20 COL={0 255 0} DOT=0.03\n"
+                     "AddPostProcess point PLOTTER point.plt DOTS=8 DOT_SIZE=0.04\n"));
     const std::string picture = program_folder() + "/grid_stars_plotter.png";
     EXPECT_TRUE(write_screen_png(picture, kWidth, kHeight));
     std::printf("picture: %s\n", picture.c_str());
@@ -87,16 +115,9 @@
         }
         return false;
     };
-    for (const auto& [x, y, red] :
-         {std::tuple{80, 60, true}, std::tuple{80, 180, true}, std::tuple{240, 60, false}, std::tuple{240, 180, false},
-          std::tuple{60, 30, true}, std::tuple{270, 210, false}}) {
-        if (near_a_star(x, y))
-            continue;
-        SCOPED_TRACE(testing::Message() << "grid at " << x << ", " << y);
-        if (red)
-            EXPECT_RGB_NEAR(read_pixel(x, y), 255, 0, 0, 16);
-        else
-            EXPECT_RGB_NEAR(read_pixel(x, y), 0, 0, 255, 16);
+    for (const grid_sample_t& s : kGridSamples) {
+        if (!near_a_star(s.x, s.y))
+            expect_grid_at(s);
     }
 
     // The plotter's dots all lie at (1.5, 0, 10).
@@ -120,5 +141,30 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(GridRender, GridAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(render_scene(kGridLine));
+    for (const grid_sample_t& s : kGridSamples)
+        expect_grid_at(s);
+
+    // Floor and ceiling look alike, so the hits themselves are checked: y = 1 above the middle of the
+    // screen, y = -1 below it, each seen by the camera at its vertex's screen position.
+    auto* grid = dynamic_cast<rt_grid_c*>(scene->find_preprocess("room"));
+    ASSERT_NE(grid, nullptr);
+    const rt_grid_vertex_c* vertices = grid->get_vertices();
+    ASSERT_NE(vertices, nullptr);
+    const uint32_t count = (grid->get_columns() + 1) * (grid->get_rows() + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const rt_grid_vertex_c& v = vertices[i];
+        if (std::fabs(v.y) < 0.1f)
+            continue; // the horizon's row: its rays meet neither plane
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << v.x << ", " << v.y);
+        EXPECT_NEAR(v.hit[1], v.y > 0.0f ? 1.0f : -1.0f, 1e-3f);
+        const CVector3 c = camera->clip_matrix.TransformPoint(CVector3(v.hit[0], v.hit[1], v.hit[2]));
+        EXPECT_NEAR(c.x / c.z, v.x, 1e-3f);
+        EXPECT_NEAR(c.y / c.z, v.y, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace brktest
